When the dialog drag test fails, it reports percentages and pixel counts, but the screen and window pictures behind those numbers are lost when the test ends. A count cannot tell a dialog that landed in the wrong place from one that never came, or a trail from a late repaint. When the test has failed, keep the pictures it took in its own temp folder, with the checked rectangles marked. Also show which pixels changed against the picture each one is compared with, and print where the files are. A passing run should write none of these pictures, and every existing check must stay.

The test drives two dialogs through a virtual X server and judges them by pictures. It takes `plain` first, then `opened`, `dragged` and `closed` for the configuration dialog, and `before_load`, `load_opened`, `load_dragged` and `loaded` for the Load dialog. All eight are local `TestPicture` variables, so their pixels are gone as soon as the test body returns.

What is left after a failure is a number and a short message. The wait after the first drag wants a caption share above 70 in `c1` and fewer than 20 differing pixels in `uncovered`. If the dialog stops 100 pixels short of `c1`, the share is probably close to 0. If the dialog never appears, the share is probably close to 0 as well. The two faults need different fixes, and the number does not separate them.

The difference counts have the same weakness. `uncovered` runs from `c0.right - 60` to `c0.right - 5` and from `c0.bottom - 40` to `c0.bottom - 5`, which makes 55 by 35, or 1925 pixels. A count of 35 there fails the limit of 20, but those pixels could be a thin stripe of the dialog's edge or a piece of main window text that changed for its own reasons. Only their positions tell which.

The helper header already declares `xvfb_save_picture`, described there as being for looking at what a failed test saw. So the means to write a picture exists, and what this test lacks is the decision of when to write, which pictures, and with what marked on them.

The simplest approach would be a save call after each check. That does not work well here, because the test mixes `EXPECT_*` with `ASSERT_*`, and an `ASSERT_*` returns from the body at once. A failed `drag` would skip every save placed after it, although `opened` would be the most useful picture at that moment. A small object whose destructor does the saving runs on every way out, so I choose that. It asks `testing::Test::HasFailure()` first and does nothing when the test is sound.

The object, `FailurePictures`, holds pointers rather than copies, because most pictures are registered before they are taken. It reads them only in its destructor, so lifetimes matter: C++ destroys locals in reverse order of declaration, and a picture declared after the object would already be dead. The four Load pictures are declared halfway down today, so I declare all eight together, just ahead of the object.

Registration happens where the rectangles become known. `plain` and `opened` go in as soon as `c0` exists, `dragged` and `closed` once `c1` does, and the Load pictures follow the same pattern with `load.frame` and `l1`. `uncovered` depends on `c0` alone, so I compute it next to `c0`. That lets `opened` carry it too, because the same area shows whether the dialog was there before the drag. Its value does not change.

Some pictures will still be empty at the end. If the test stops while opening the configuration dialog, `dragged` and the Load pictures have never been filled. The destructor therefore skips a picture without a size or with fewer pixels than its width times its height. The same test guards the comparison picture, so a difference is drawn only when both sides exist.

The rectangles are outlined one pixel outside their edges, so an outline does not cover pixels of its own rectangle. For an example rectangle of {500, 400, 555, 435}, the magenta lines lie in columns 499 and 555 and rows 399 and 435. Since right and bottom are exclusive, those are the first pixels outside on each side. Rectangles can be nested, as `uncovered` lies inside `c0`, so one outline may cross another's interior. That is fine for a picture meant for the eye, and the drawing happens on a copy. Dots outside the picture are dropped, so a frame partly off the screen is safe.

For the pictures that are compared, I also save a second file showing the differences. Unchanged pixels are reduced to a quarter of their brightness, so 0xE8E8E8 becomes 0x3A3A3A, and changed pixels become white. Keeping the changed pixels' own colours would be less useful, because the dialogs and probably the skin are dark, and a trail of dark pixels on a dimmed dark ground is easy to miss. With white, the 35 pixels from the example above stand out wherever they are.

The files go into the folder the test already gets from `test_temp_dir`. That function creates its folder fresh on each call, so calling it a second time could wipe the settings folder of the running tracker. I keep its result in `dir` and build both the settings path and the picture paths from it. The settings folder is still `dir` plus `/config`, the same path as today, and pictures of an earlier failed run are probably gone when the next run begins.

Each file's path is printed, and a picture that could not be written is reported as such. I do not turn a failed write into another test failure: the test has already failed by then, and a full disk should not hide the reason. The cost is a little more output on a failing run. A passing run prints and writes none of this.

Coordinates need care, since the configuration dialog is judged on pictures of the whole screen and the Load dialog on pictures of the tracker's window. `c0` and `c1` are already shifted by `at`, while `load.frame` and `l1` are relative to the window. Each rectangle is registered with pictures of its own kind, so no conversion is needed. `loaded` also carries `pattern`, which comes from the headless layout and, like `load.frame`, is in window pixels.

I add no test for the saving itself, because exercising it would need a test that fails on purpose. What must hold is that the existing checks keep their limits and their order, and they do, since registering a picture only stores a name, two pointers and some rectangles. The way to try it by hand is to tighten one limit, such as the 20 in the `EXPECT_LT` on `uncovered`, until a check fails, and then look at the files.

@@ -2,12 +2,13 @@
 // dialog (a window of its own) dragged by its caption, the main window seen whole again where
 // it was, its Cancel button clicked where it went; then the Load dialog (drawn over the main
 // window) dragged, and Alt with its captions' letters taking it to the name field and opening
-// a typed demo song.
+// a typed demo song. When the test fails, the pictures it judged by are left in its temp folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/plat.h"
 #include "platform/plat_internal.h"
@@ -84,6 +85,78 @@
     }
     return false;
 }
+
+// The pictures a test takes, each with the rectangles it is judged by (in that picture's
+// pixels). When the test has failed by the time this goes out of scope, the pictures taken so
+// far are saved in the folder as name.ppm with the rectangles outlined; one that is compared
+// with an earlier picture is saved as name-diff.ppm too, its changed pixels white and the
+// others darkened.
+class FailurePictures {
+public:
+    explicit FailurePictures(const std::string &folder) : folder_(folder) {}
+    FailurePictures(const FailurePictures &) = delete;
+    FailurePictures &operator=(const FailurePictures &) = delete;
+    ~FailurePictures() {
+        if (!testing::Test::HasFailure()) return;
+        for (const Watched &w : watched_) {
+            if (!taken(*w.picture)) continue;
+            save(*w.picture, w.rects, w.name);
+            if (w.before && taken(*w.before)) save(changes(*w.before, *w.picture), w.rects, w.name + "-diff");
+        }
+    }
+    // The pictures may still be empty here, but must outlive this object; before is the one
+    // the picture is compared with, or nullptr.
+    void watch(const std::string &name, const TestPicture *picture, const TestPicture *before,
+               const std::vector<PlatRect> &rects) {
+        watched_.push_back(Watched{name, picture, before, rects});
+    }
+
+private:
+    struct Watched {
+        std::string name;
+        const TestPicture *picture, *before;
+        std::vector<PlatRect> rects;
+    };
+
+    static bool taken(const TestPicture &p) {
+        return p.width > 0 && p.height > 0 && p.pixels.size() >= (size_t)p.width * p.height;
+    }
+
+    static TestPicture changes(const TestPicture &before, const TestPicture &after) {
+        TestPicture d = after;
+        for (int32_t y = 0; y < d.height; y++)
+            for (int32_t x = 0; x < d.width; x++) {
+                uint32_t &pixel = d.pixels[(size_t)y * d.width + x];
+                pixel = before.at(x, y) == pixel ? (pixel >> 2) & 0x3F3F3F : 0xFFFFFF;
+            }
+        return d;
+    }
+
+    // A magenta line just outside the rectangle, so that its own pixels stay as they are.
+    static void outline(TestPicture *p, PlatRect r) {
+        auto dot = [p](int32_t x, int32_t y) {
+            if (x >= 0 && y >= 0 && x < p->width && y < p->height) p->pixels[(size_t)y * p->width + x] = 0xFF00FF;
+        };
+        for (int32_t x = r.left - 1; x <= r.right; x++) {
+            dot(x, r.top - 1);
+            dot(x, r.bottom);
+        }
+        for (int32_t y = r.top; y < r.bottom; y++) {
+            dot(r.left - 1, y);
+            dot(r.right, y);
+        }
+    }
+
+    void save(TestPicture p, const std::vector<PlatRect> &rects, const std::string &name) const {
+        for (const PlatRect &r : rects) outline(&p, r);
+        const std::string path = folder_ + "/" + name + ".ppm";
+        const bool saved = xvfb_save_picture(p, path);
+        std::printf("%s: %s\n", saved ? "picture" : "picture not saved", path.c_str());
+    }
+
+    std::string folder_;
+    std::vector<Watched> watched_;
+};
 
 TEST(DialogXvfb, DialogsMoveByTheirCaptionAndTakeAltWithTheirLetters) {
     const std::string run = Q4_RUN_DIR;
@@ -104,16 +177,23 @@
 
     XvfbTracker tracker;
     XvfbTrackerOptions o;
-    o.config_dir = test_temp_dir("dialog-xvfb") + "/config";
+    const std::string dir = test_temp_dir("dialog-xvfb");
+    o.config_dir = dir + "/config";
     ASSERT_TRUE(tracker.start(o)) << "the tracker's window did not appear";
     PlatPoint at{};
     ASSERT_TRUE(tracker.origin(&at));
+    // All declared before the object that saves them, which looks at them when it goes.
     TestPicture plain, opened, dragged, closed;
+    TestPicture before_load, load_opened, load_dragged, loaded;
+    FailurePictures seen(dir);
     ASSERT_TRUE(XvfbTracker::grab_screen(&plain));
 
     // The configuration dialog, from the Options menu: a window of its own over the main one.
     // A menu that was not open yet when the keys came is closed and opened again.
     const PlatRect c0 = moved(cfg.frame, at.x, at.y);
+    const PlatRect uncovered = {c0.right - 60, c0.bottom - 40, c0.right - 5, c0.bottom - 5};
+    seen.watch("plain", &plain, nullptr, {});
+    seen.watch("opened", &opened, &plain, {c0, uncovered});
     auto screen = [](TestPicture *p) { return XvfbTracker::grab_screen(p); };
     auto window = [&tracker](TestPicture *p) { return tracker.grab(p); };
     for (int attempt = 0; attempt < 3; attempt++) {
@@ -130,7 +210,8 @@
     const int32_t dx = -200, dy = -120;
     ASSERT_TRUE(drag(c0.left + 60, c0.top + 11, dx, dy));
     const PlatRect c1 = moved(c0, dx, dy);
-    const PlatRect uncovered = {c0.right - 60, c0.bottom - 40, c0.right - 5, c0.bottom - 5};
+    seen.watch("dragged", &dragged, &plain, {c0, c1, uncovered});
+    seen.watch("closed", &closed, &plain, {c1});
     settle(screen, &dragged, [&](const TestPicture &p) {
         return caption_share(p, c1) > 70 && xvfb_pixels_differ(plain, p, uncovered) < 20;
     });
@@ -151,7 +232,8 @@
 
     // The Load dialog, drawn over the main window, is dragged there too.
     ASSERT_TRUE(tracker.focus());
-    TestPicture before_load, load_opened, load_dragged, loaded;
+    seen.watch("before_load", &before_load, nullptr, {});
+    seen.watch("load_opened", &load_opened, &before_load, {load.frame});
     ASSERT_TRUE(tracker.grab(&before_load));
     ASSERT_TRUE(tracker.key("ctrl+o"));
     settle(window, &load_opened, [&](const TestPicture &p) { return caption_share(p, load.frame) > 70; });
@@ -160,6 +242,8 @@
     ASSERT_TRUE(drag(at.x + load.frame.left + 60, at.y + load.frame.top + 11, lx, ly));
     const PlatRect l1 = moved(load.frame, lx, ly);
     const PlatRect l_uncovered = {load.frame.right - 50, load.frame.bottom - 30, load.frame.right - 5, load.frame.bottom - 5};
+    seen.watch("load_dragged", &load_dragged, &before_load, {l1, l_uncovered});
+    seen.watch("loaded", &loaded, &before_load, {l1, pattern});
     settle(window, &load_dragged, [&](const TestPicture &p) {
         return caption_share(p, l1) > 70 && xvfb_pixels_differ(before_load, p, l_uncovered) < 20;
     });
